A fired bubble burst does not always match its settings. With a high `rate`, the emitter's particle limit can cut the burst short, and bubbles still fading from an earlier burst use up part of that limit. With `maxSize` at 0 and `minSize` above it, every bubble gets the same size instead of one between the two. A burst should have room for all its bubbles, and sizes should spread between both values whichever is larger. A higher particle limit already set on the emitter must stay.

`TriggerBubbles` copies the burst settings into the emitter's `MainModule` and sets `rateOverTime`, but it never looks at `maxParticles`. That limit defaults to 1000 in the particle header, while the class table accepts a `rate` of up to 100000. The two values can therefore contradict each other without anyone being told. The header documents the limit explicitly only for `Emit`, but I infer that emission by rate obeys it as well, since it is a limit on the emitter's particles.

Take `rate` 1000 and `duration` 1.5 on an emitter with the default limit and the default lifetime of 5 seconds. The burst should produce 1500 bubbles, and none of them expires while it runs. Today `maxParticles` stays at 1000, so the emitter is probably full after one second and the last half second adds nothing. With the new lines the limit becomes 1500 and the whole burst fits. The default settings need only 75 places on an empty emitter, so an ordinary burst leaves a limit of 1000 as it is.

Firing again makes this worse. The header says that stopping an emitter lets its live particles fade out, so bubbles from the previous burst can still hold places when the next one starts. With 200 of them alive and a new burst of 900, the need is 1100, which is more than 1000 even though the new burst alone would fit. For this reason I add `particleCount()` to the burst's own count. I also add the counts of any entries in the emitter's `bursts` list, because they draw on the same limit. An entry timed after the end of the burst only reserves some spare room.

The size problem comes from how the emitter reads its upper value. `startSizeMax` counts only when it is above 0; otherwise every particle takes `startSize`. The present lines assign `minSize` and `maxSize` straight across, and the table allows 0 for either. With `minSize` 0.5 and `maxSize` 0, every bubble comes out at 0.5, although the comment promises a size between the two. Putting the smaller value in `startSize` and the larger in `startSizeMax` gives 0 and 0.5, which the emitter treats as a range. The default pair of 0.3 and 1.5 is already in order and is passed on unchanged.

I considered other ways to deal with the limit. Clearing the emitter before each burst would free the places, but bubbles in view would vanish at once, and it would do nothing for a single burst that is too large. Narrowing the range of `rate` in the table could reject values that scenes already store, and the right bound depends on `duration` anyway. Computing the need at the moment of firing covers both cases and keeps every stored setting valid.

The limit is only ever raised, so a scene that gives its emitter more room keeps it. A limit deliberately set below the burst's need is overridden, which is intended, because `rate` is meant as bubbles per second. The sum is done in `double` and clamped to the range of `int` before conversion, so an extreme value assigned from code cannot overflow the limit. It still has to be checked whether the engine reserves memory for `maxParticles` up front, since a very high `rate` combined with a long `duration` would then be costly.

A test should fire with `rate` 1000 and `duration` 1.5 and expect `maxParticles` to be 1500, then start from a limit of 5000 and expect it to stay there. It should fire again while bubbles are alive and expect room for both groups. For the sizes, 0.5 and 0 should arrive as a `startSize` of 0 and a `startSizeMax` of 0.5, and the default pair should arrive as it is.

@@ -1,11 +1,27 @@
 #include "game/cutscenes/BubbleParticles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/registry.h"
 
 using namespace pf;
+
+namespace {
+
+// How many live particles the emitter must allow for a whole burst to fit. Bubbles still fading
+// out from an earlier burst, and bursts set on the emitter itself, take places as well.
+int RoomForBurst(ParticleSystem& emitter, float rate, float duration) {
+    double room = emitter.particleCount() + std::ceil(double(rate) * duration);
+    for (const ParticleSystem::Burst& burst : emitter.emission().bursts) room += burst.count;
+    // The limit is stored as an int.
+    return int(std::clamp(room, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 void BubbleParticles::Awake() {
     particleSystem = GetComponent<ParticleSystem>();
@@ -26,9 +42,13 @@
     main.duration = duration;
     main.startSpeed = speed;
     main.startSpeedMax = 0;
-    // Each bubble gets its own size between the two.
-    main.startSize = minSize;
-    main.startSizeMax = maxSize;
+    // Each bubble gets its own size between the two, whichever is larger. The emitter ignores an
+    // upper size of 0, so the larger one has to go there.
+    main.startSize = std::min(minSize, maxSize);
+    main.startSizeMax = std::max(minSize, maxSize);
+    // The emitter's limit must not cut the burst short; a higher one set in the scene stays.
+    const int room = RoomForBurst(*particleSystem, rate, duration);
+    main.maxParticles = std::max(main.maxParticles, room);
     particleSystem->emission().rateOverTime = rate;
     particleSystem->Play();
     if (!bubbleAudioSource) return;
@@ -41,8 +61,10 @@
 PF_REGISTER(BubbleParticles, [](ClassBuilder<BubbleParticles>& c) {
     c.group("Burst");
     c.field("duration", &BubbleParticles::duration).range(0.01f, 600);
+    // The emitter's particle limit is raised when a burst at this rate needs more.
     c.field("rate", &BubbleParticles::rate).range(0, 100000);
     c.field("speed", &BubbleParticles::speed);
+    // Sizes spread between these two, also when the first is the larger or one of them is 0.
     c.field("minSize", &BubbleParticles::minSize).range(0, 1000);
     c.field("maxSize", &BubbleParticles::maxSize).range(0, 1000);
     c.group("Sound");
